`CreateMutexW` with `initialOwner` set can make the caller an owner when it should not. If another program on the device holds the name, the call reports `ERROR_ALREADY_EXISTS`, which means that the other arguments are ignored, yet the calling thread already owns the mutex. A caller that then waits and releases once still owns it, and other threads of the program stay blocked. Initial ownership should hold only when the call returns a handle to a new mutex. A call that reports an existing name, or fails, should leave the caller with no ownership from that call. Ownership of new mutexes stays as it is.

`CreateMutexW` hands `CreateNamedObject` a lambda that makes the `MutexObject`, and when `initialOwner` is set the lambda calls `Acquire` for the calling thread straight away. The result of `CreateNamedObject` is then returned as it is. Ownership is therefore decided at the moment the object is made, and nothing looks at it again once the outcome of the creation is known.

That is too early for a device-wide name. The contract of `CreateNamedObject` says that a name made here also reports `ERROR_ALREADY_EXISTS` when another program of the device holds it. In that case this process has no live object of that name, so the lambda does run and does take ownership, and the caller is told afterwards that the name already existed. The public contract of `CreateMutexW` says that the other arguments are ignored for an existing name, so `initialOwner` should have had no effect.

Take `CreateMutexW(NULL, TRUE, u"Shared")` while another program holds `Shared`. Under the present lines the caller gets a handle and `ERROR_ALREADY_EXISTS`, and owns the mutex. A careful caller sees that error, calls `WaitForSingleObject`, does its work and calls `ReleaseMutex` once. Mutexes here are recursive and each wait needs its own release, so that one release only undoes the wait. The initial ownership remains, and another thread of the same program that waits with `INFINITE` does not get the mutex until the first thread ends, and then it gets it as abandoned. Under the new lines the same first call returns the same handle and error, but the initial ownership is given back before the call returns. The wait then takes the mutex once, the release frees it, and the second thread gets in normally.

With the same arguments and a name that nobody holds, the last error is `ERROR_SUCCESS` and the handle is not `NULL`. The caller owns the mutex when the call returns, both today and afterwards. When the name belongs to a live mutex of this program, the lambda should not run at all, so there is no initial ownership to settle in that case either.

The obvious fix is to take ownership after `CreateNamedObject` returns, once the last error is known. I reject it because it opens a race. By then the object can be found under its name, so another thread of this program could open it and acquire it before the creator does. The creator would then hold a successful result without the ownership it asked for. Taking ownership inside the lambda closes that gap for new mutexes, and I want to keep it.

So I keep the early acquisition and make it provisional. A small scope object, `InitialOwnership`, takes the mutex for the creating thread inside the lambda and remembers both the mutex and the thread. `CreateMutexW` calls `Keep` only when the handle is not `NULL` and the last error is not `ERROR_ALREADY_EXISTS`. Otherwise the destructor gives the ownership back through `ReleaseLocked`. That is the operation `ReleaseMutex` already uses, so a thread that started to wait in the meantime should be woken by an ordinary release and should not see the mutex as abandoned.

Tying this to a destructor also covers failures. If `CreateNamedObject` returns `NULL` after the lambda has run, or an allocation throws on the way out, the present code would leave the thread owning a mutex that it has no handle to and so cannot release. With the scope object, the ownership goes whenever `Keep` is not reached. I infer this path from the order of the calls; I do not know of a particular failure that triggers it.

The locking needs some care. The destructor takes the wait lock itself, after `CreateNamedObject` has returned, so it does not nest inside whatever lock the name table probably uses. The `lock_guard` is local to the destructor body, while `mutex_` is a member, so the last reference can only be dropped once the wait lock is free. `Take` also calls `CurrentThread` before it locks, whereas the present lines call it with the lock held. `CurrentThread` may create the thread's object on first use, and it is better not to do that under the wait lock.

One small effect remains. Between the acquisition and the release, another thread of this program that opens the name and polls with a zero time-out can find the mutex owned. That window is short and already exists today, except that today the ownership does not end with the call. The handle and the last error should also stay as they are, provided that the release does not touch the last error, which still has to be checked in the notification code.

A test should have the device name held from outside the program, create the mutex with `initialOwner` set, and check for a handle with `ERROR_ALREADY_EXISTS`. `ReleaseMutex` should then fail with `ERROR_NOT_OWNER`, and a second thread should acquire the mutex with `WAIT_OBJECT_0`. A companion case with a free name should confirm that `ReleaseMutex` succeeds once and fails the second time.

@@ -1,7 +1,9 @@
 // Mutexes within the process: recursive ownership, release by the owner
-// only, abandonment when the owner ends.
+// only, abandonment when the owner ends. Initial ownership is for new mutexes
+// only, not for a name that another program of the device holds.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "handset/diag.h"
 #include "handset/errors.h"
@@ -67,6 +69,40 @@
     bool abandoned_ = false;
 };
 
+// The ownership that a creating thread asks for. It is taken before the name
+// can be found, so that no other thread of the program gets in first, and
+// given back at the end of the scope unless the creation turns out to have
+// made a new mutex.
+class InitialOwnership {
+public:
+    InitialOwnership() = default;
+    ~InitialOwnership()
+    {
+        if (!mutex_) return;
+        std::lock_guard lock(TheCore().lock);
+        mutex_->ReleaseLocked(*creator_);
+    }
+    InitialOwnership(const InitialOwnership &) = delete;
+    InitialOwnership &operator=(const InitialOwnership &) = delete;
+
+    // Makes the calling thread the owner, for now.
+    void Take(std::shared_ptr<MutexObject> mutex)
+    {
+        ThreadObject &creator = CurrentThread();
+        std::lock_guard lock(TheCore().lock);
+        mutex->Acquire(creator);
+        creator_ = &creator;
+        mutex_ = std::move(mutex);
+    }
+
+    // The mutex is new: its creator stays the owner.
+    void Keep() { mutex_.reset(); }
+
+private:
+    ThreadObject *creator_ = nullptr;
+    std::shared_ptr<MutexObject> mutex_;
+};
+
 } // namespace
 
 void AbandonMutexesLocked(ThreadObject &thread)
@@ -80,23 +116,27 @@
 
 } // namespace handset::kernel
 
+using handset::kernel::InitialOwnership;
 using handset::kernel::MutexObject;
 
 // Honours: no security attributes. A name is device-wide for ERROR_ALREADY_EXISTS; waits stay in-program.
+// initialOwner counts only for a new mutex: with ERROR_ALREADY_EXISTS it gives no ownership.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name)
 {
     if (security) HANDSET_UNSUPPORTED("CreateMutexW", "security attributes", ERROR_INVALID_PARAMETER, NULL);
-    return handset::kernel::CreateNamedObject(
+    InitialOwnership ownership;
+    const HANDLE handle = handset::kernel::CreateNamedObject(
         name, [](const handset::kernel::KernelObject &object) { return dynamic_cast<const MutexObject *>(&object) != nullptr; },
         [&] {
             auto mutex = std::make_shared<MutexObject>();
-            if (initialOwner) {
-                std::lock_guard lock(handset::kernel::TheCore().lock);
-                mutex->Acquire(handset::kernel::CurrentThread());
-            }
+            if (initialOwner) ownership.Take(mutex);
             return mutex;
         },
         handset::kernel::NameScope::Device);
+    // A mutex made here may still report an existing name, when another
+    // program holds it: the caller then has to wait for it like any other.
+    if (handle && GetLastError() != ERROR_ALREADY_EXISTS) ownership.Keep();
+    return handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
